The simulator can click a control of a plug-in dialog, but that is all an operator can do there. Nothing prints the control ids that `click` needs, a combo box or a text field cannot be used, and a dialog cannot be dismissed with Escape or moved. Please add `controls [CAPTION]`, `choose ID TEXT`, `type ID [TEXT]`, `escape [CAPTION]` and `move LEFT TOP [CAPTION]`, and list them in `help`. Each should say why when it cannot act. This matters because dialog settings can then be driven and checked from a command script. `click` and `field5` should behave as they do now.

The help text offers one way to act on a dialog: `click ID [CAPTION]`, which clicks a control of the first dialog whose caption starts with the given text. The line before it, `windows`, describes only the plug-in's visible windows. So a user must already know a control's numeric id before `click` is of any use, and nothing near these commands tells them that id.

The rest of the operator's repertoire is missing from the session, although the helpers for it exist. The operator input header that this file includes declares `ChooseListItem`, `TypeText`, `PressEscape` and `MoveTo` beside the `Click` that the session calls. The window state header declares `CheckState`, `ListItems` and `SelectedIndex`. The gap is therefore in the command layer, which has no words that reach these functions.

I want five commands. `controls` reads a dialog back, while `choose`, `type`, `escape` and `move` act on it. Together with `click` they let a script open a dialog, see what it contains, change a setting and read the result. The reading command matters as much as the acting ones, because it supplies the ids and shows whether a choice took effect.

The natural home for these would be private members next to `SimSession::Click`, but that means changing the class declaration in the header. None of the new work needs session state beyond the output stream, so free functions in the unnamed namespace that take `std::ostream&` do the job. `Run` passes `m_out` to them, and the class keeps its shape.

`SimSession::Click` currently builds a `WindowQuery`, fills in the caption prefix, searches, and writes "no such dialog" when nothing matches. All five commands need exactly that step. I move it into `FindDialog`, which returns the window or writes the message and returns `nullptr`. `Click` then only has to handle a control that cannot be clicked. Its two messages and the conditions for them stay the same: with no matching dialog, `click 1001 Stat` writes "no such dialog" before and after.

The conversion from UTF-8 to wide text appears in `Click` and in the `field5` branch, and the new commands need it for the caption, the list choice and the typed text. A small `Wide` function next to `Utf8` keeps the code page in one place for each direction. `field5` uses it too, and it makes the same `WideFromCodePage` call with `CP_UTF8`, so the stored entry field is unchanged.

For `controls` I walk the direct children of the dialog with `GetWindow`. I collect the handles first and read them afterwards, because a read may send a message to the window's thread, and the child order could change in the meantime. Only direct children are of interest, since `GetDlgItem` looks up ids among those. The edit field inside a combo box is a child of the combo box, so it does not appear as a control of its own.

Each control gets a line with its id, class and text, and "hidden" or "disabled" where that applies. The text and those two states are read through the control's own handle instead of its id, because static labels often share an id, and a lookup by id would return the first label's text for all of them. Check states and combo lists do go by id, since `CheckState` and `ListItems` take one. Controls of those kinds normally have distinct ids.

A check state makes sense only for check boxes. A push button also has the class Button, and printing "unchecked" beside it would mislead, so `IsCheckBox` looks at the button type in the window style as well. `CheckState` gives -1 when the window thread does not answer in time, and I print that as "no answer" so that it cannot be mistaken for an unchecked box.

Here is an example. Suppose a dialog has a combo box with id 1005 whose list is CW and SSB, with SSB selected. Today the session has no `controls` command and can show none of this. With the new code, `controls` writes a line with 1005, ComboBox and "SSB", followed by one line per list item, where SSB carries the asterisk. `choose 1005 CW` then finds the first dialog, checks the control and passes the wide text "CW" to `ChooseListItem`. If the list has no such item, for example with `choose 1005 FM`, the session writes: control 1005 has no list item "FM".

`ChooseListItem` and `TypeText` are not declared as refusing a hidden or disabled control, whereas `Click` is. An operator could not use such a control, so `CanOperate` checks for existence, visibility and enabled state first and writes one message for all three cases. Without this check, a script could change a setting that no operator could reach, and the simulation would be misleading.

Argument order needs some thought. In `click` the rest of the line is the caption, but `choose` and `type` need it for their text, which may contain spaces: `type 1002 UA3 DX` must put "UA3 DX" into the control. Those two commands therefore always address the first dialog, and the help says so. `type 1002` without text empties the control, which is a useful action in itself. Because `Rest` skips leading blanks, typed text cannot begin with a space, just as with `field5`.

`move` has no sensible default position. Falling back to 0 for a missing number would quietly send the window to the screen corner, so `move 100` reports that it needs LEFT and TOP, and nothing moves. Negative values are accepted, since a screen to the left of the main one has them. Clicks, choices and moves are posted to the window's thread, so a script should use `wait` before it reads the result. That pause also serves any call the handler makes to the host, and I record this in the comment at the top.

A test should open a plug-in dialog, run `controls`, and check that the known ids appear with the right class and state. It should choose an item, wait, and see the asterisk move. It should also pin down the refusals: an unknown list item, a disabled control, `move` with one number, and each command when no dialog is open. `click` with and without a matching dialog, and `field5` with non-ASCII text, are worth checking as well, because both now go through shared helpers. Any check that compares the complete `help` output would need the new lines, so that still has to be looked up.

@@ -5,7 +5,9 @@
  * that call the plug-in go through NeedPlugin, which reports and skips the call when none is
  * loaded. Commands that change the host's state (entry field, frequency, rejections) reach the
  * automation object whether or not a plug-in is loaded. Wide texts of windows and macros are
- * converted to UTF-8 before they are written.
+ * converted to UTF-8 before they are written. Commands for a dialog find it with FindDialog, which
+ * reports when none matches. What they post is handled by the window's own thread, and the calls
+ * its handlers make to the host are served by `wait`, so a script waits before it reads the result.
  */
 #include "tools/host_sim/sim_session.h"
 
@@ -37,7 +39,13 @@
     "accept DISPID            and accepts them again\n"
     "macros                   the macros received so far, in order\n"
     "windows                  the plug-in's visible windows\n"
+    "controls [CAPTION]       the controls of the first dialog (whose caption starts so): id,\n"
+    "                         class, text, state, and a combo box's list (* the selected item)\n"
     "click ID [CAPTION]       click a control of the first dialog (whose caption starts so)\n"
+    "choose ID TEXT           choose TEXT from the list of a combo box of the first dialog\n"
+    "type ID [TEXT]           put TEXT into a control of the first dialog (none: empty it)\n"
+    "escape [CAPTION]         press Escape in the first dialog (whose caption starts so)\n"
+    "move LEFT TOP [CAPTION]  move the first dialog (whose caption starts so) to that point\n"
     "wait MS                  serve the host's main thread for MS milliseconds\n"
     "exitprocess              end the process at once, the plug-in still loaded (a host that\n"
     "                         exits without unloading it)\n"
@@ -45,6 +53,10 @@
 
 std::string Utf8(const std::wstring& text) {
   return platform::CodePageFromWide(CP_UTF8, text);
+}
+
+std::wstring Wide(const std::string& text) {
+  return platform::WideFromCodePage(CP_UTF8, text);
 }
 
 // Skips leading blanks, then takes everything to the end of the line, so arguments holding spaces
@@ -53,6 +65,90 @@
   std::string rest;
   std::getline(in >> std::ws, rest);
   return rest;
+}
+
+// The first visible dialog whose caption starts with the prefix (an empty one matches any
+// caption); nullptr, after writing so, when there is none.
+HWND FindDialog(std::ostream& out, const std::string& captionPrefix) {
+  WindowQuery query;
+  query.captionPrefix = Wide(captionPrefix);
+  const HWND dialog = FindTopWindow(query);
+  if (!dialog) out << "no such dialog\n";
+  return dialog;
+}
+
+// Whether the operator could use the control; writes so when not.
+bool CanOperate(std::ostream& out, HWND dialog, int id) {
+  if (GetDlgItem(dialog, id) && IsItemVisible(dialog, id) && IsItemEnabled(dialog, id)) return true;
+  out << "control " << id << " cannot be used (missing, hidden or disabled)\n";
+  return false;
+}
+
+bool IsClass(HWND window, const wchar_t* name) {
+  return lstrcmpiW(ClassName(window).c_str(), name) == 0;
+}
+
+// Push buttons share the class of check boxes, so the button type decides.
+bool IsCheckBox(HWND control) {
+  if (!IsClass(control, L"Button")) return false;
+  const LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
+  return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
+         type == BS_AUTO3STATE;
+}
+
+const char* CheckStateName(int state) {
+  switch (state) {
+    case BST_UNCHECKED: return "unchecked";
+    case BST_CHECKED: return "checked";
+    case BST_INDETERMINATE: return "indeterminate";
+    default: return "no answer";
+  }
+}
+
+// One line for the control, and one for each list item when it is a combo box.
+void WriteControl(std::ostream& out, HWND dialog, HWND control) {
+  const int id = GetDlgCtrlID(control);
+  out << "  " << id << "  " << Utf8(ClassName(control)) << "  \"" << Utf8(WindowText(control))
+      << "\"";
+  if (!IsWindowVisible(control)) out << "  hidden";
+  if (!IsWindowEnabled(control)) out << "  disabled";
+  if (IsCheckBox(control)) out << "  " << CheckStateName(CheckState(dialog, id));
+  out << "\n";
+  if (!IsClass(control, L"ComboBox")) return;
+  const int selected = SelectedIndex(dialog, id);
+  int index = 0;
+  for (const std::wstring& item : ListItems(dialog, id)) {
+    out << (index == selected ? "    * " : "      ") << Utf8(item) << "\n";
+    ++index;
+  }
+}
+
+void ListControls(std::ostream& out, const std::string& captionPrefix) {
+  const HWND dialog = FindDialog(out, captionPrefix);
+  if (!dialog) return;
+  // Collected before any is read: a read may wait for the window's thread, which may change the
+  // order of the controls meanwhile.
+  std::vector<HWND> controls;
+  for (HWND control = GetWindow(dialog, GW_CHILD); control;
+       control = GetWindow(control, GW_HWNDNEXT)) {
+    controls.push_back(control);
+  }
+  out << controls.size() << " control(s) in \"" << Utf8(WindowText(dialog)) << "\"\n";
+  for (HWND control : controls) WriteControl(out, dialog, control);
+}
+
+void ChooseItem(std::ostream& out, int id, const std::string& text) {
+  const HWND dialog = FindDialog(out, "");
+  if (!dialog || !CanOperate(out, dialog, id)) return;
+  if (!ChooseListItem(dialog, id, Wide(text))) {
+    out << "control " << id << " has no list item \"" << text << "\"\n";
+  }
+}
+
+void TypeInto(std::ostream& out, int id, const std::string& text) {
+  const HWND dialog = FindDialog(out, "");
+  if (!dialog || !CanOperate(out, dialog, id)) return;
+  if (!TypeText(dialog, id, Wide(text))) out << "control " << id << " took no text\n";
 }
 
 }  // namespace
@@ -104,7 +200,7 @@
   } else if (command == "field5") {
     // The typed text arrives as UTF-8 and is widened before it is stored as entry field 5 of the
     // host.
-    host.SetEntryField(5, platform::WideFromCodePage(CP_UTF8, Rest(in)));
+    host.SetEntryField(5, Wide(Rest(in)));
   } else if (command == "freq") {
     // With no readable number the frequency set is 0.
     double hz = 0;
@@ -128,6 +224,29 @@
     int id = 0;
     in >> id;
     Click(id, Rest(in));
+  } else if (command == "controls") {
+    ListControls(m_out, Rest(in));
+  } else if (command == "choose" || command == "type") {
+    // The rest of the line is the text, so these two always take the first dialog.
+    int id = 0;
+    in >> id;
+    const std::string text = Rest(in);
+    if (command == "choose") {
+      ChooseItem(m_out, id, text);
+    } else {
+      TypeInto(m_out, id, text);
+    }
+  } else if (command == "escape") {
+    if (const HWND dialog = FindDialog(m_out, Rest(in))) PressEscape(dialog);
+  } else if (command == "move") {
+    int left = 0;
+    int top = 0;
+    // A missing number is reported, as 0 would send the dialog to the corner of the screen.
+    if (!(in >> left >> top)) {
+      m_out << "move needs LEFT and TOP\n";
+    } else if (const HWND dialog = FindDialog(m_out, Rest(in))) {
+      MoveTo(dialog, left, top);
+    }
   } else if (command == "wait") {
     int ms = 0;
     in >> ms;
@@ -182,13 +301,8 @@
 }
 
 void SimSession::Click(int id, const std::string& captionPrefix) {
-  WindowQuery query;
-  query.captionPrefix = platform::WideFromCodePage(CP_UTF8, captionPrefix);
-  // An empty prefix matches any caption, so the first dialog found is used.
-  const HWND dialog = FindTopWindow(query);
-  if (!dialog) {
-    m_out << "no such dialog\n";
-  } else if (!host_sim::Click(dialog, id)) {
+  const HWND dialog = FindDialog(m_out, captionPrefix);
+  if (dialog && !host_sim::Click(dialog, id)) {
     m_out << "control " << id << " cannot be clicked (missing, hidden or disabled)\n";
   }
 }
